Several repair tests run the client repair more than once over the same folder, but check the later run only thinly: its last event, its repaired count or its bad list. A later run that sends a wrong bad count or drops an event in the middle could pass unnoticed. No test repairs a damaged folder and then confirms that the next run finds it clean. The follow-up runs in these tests should have their own events compared in full, and a repaired folder should be shown to stay clean until a file is damaged again.

The fixture's `repair` helper always passes `log_.emit()` to `repair_client`, so two runs inside one test write into the same `EventLog`. `EventLog` only offers `emit()` and `events()`, and there is no way to empty it between runs. A test that wants to look at a second run therefore has to pick that run's events out of a combined list, or bypass the helper and call `dl::repair_client` directly with a second log.

The intact-folder test shows the cost of this. Its second run clears the digest of the last entry, removes `f119`, and then compares `log_.events().back()` with the scan event at position 101. The old comment has to argue that this event cannot come from the first run, because that one ended at 120. The check is correct, but it sees one event. If the second run left out the event at position 51, or sent it with a bad count of 1, `back()` would still be the event at 101 and the test would pass.

With a separate log for the second run, the same input gives a list that I can compare whole: scan events at 1, 51 and 101, each with a bad count of 0, and nothing after them. A missing or wrong event at 51 now makes the comparison fail. The comment about telling two runs apart goes away, and the new one only explains why position 120 is absent.

I add this as an overload of `repair` that takes the `EventLog` to use, and the one-argument form forwards to it with `log_`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `log_`. Tests that pass only entries keep writing into the fixture's log as they do now.

Another way would be a method on `EventLog` that empties it. That class sits in a shared helper header, though, and this need belongs to the repair tests alone. Remembering the number of events after the first run and slicing the vector would also work, but each test would then carry index arithmetic that obscures what it checks. A fresh log per run states the intent directly and keeps the change in one place.

The test for bad files ends after one successful repair that reports three fixed files. The most natural follow-up question is whether the folder is then accepted. I run the same five entries again and expect `repaired` 0, `bytes_downloaded` 0 and an empty bad list, with scan events only for `ok.bin` and `changed`. This would catch a repair that stores something its own scan rejects.

I also want a run in which a single file has been damaged after a clean one. Removing `resized` and repairing again should list only that file and download 4 bytes, the length of "four". The scan event at position 5 then carries a bad count of 1, and the fix phase sends one event with index 1 of 1. That pins the fix total to the bad files of the current run, whereas in the first run it is 3.

The upper-case digest test loops twice and checks only that `repaired` is 1 each time. For the entry `f` with the content "content", I now expect both runs to report 7 bytes and the bad list `f`, and to send a scan event with a bad count of 1 followed by the fix event 1 of 1. Today a second run whose scan event carried a bad count of 0 would still pass. Each iteration gets its own log, so the two runs are held to the same list.

After that loop I put the lower-case digest back and run once more. The downloaded copy has the right bytes, so this run should repair nothing. It shows that the letter case alone causes the repeated downloads, which is what the comment above the loop claims. The existing check of two hits on `/f` now follows this extra run, so it also confirms that the run with the lower-case digest makes no request of its own.

The fix-failure test already has a `second_run` log but never reads it. Its second run finds `first` intact and the other two bad, so I expect scan events with bad counts 0 and 2, then fix events 1 of 2 and 2 of 2. The download adds up to 2 bytes, because both addresses now serve the same one-byte content. The comment in that test says that the content fetched for `second` is not checked again. A third run makes this observable: `second` still holds the wrong byte, so it is the only bad file, while `third` passes.

The parallel-scan test also uses a log of its own for its second walk, but only checks that each payload contains a bad count of 0. That loop would accept a missing or misplaced event, and even an empty log. I build the list of due events from the entries that still have a digest and compare it with the log. The digests of the bad entries are cleared just before, so a due position can disappear: index 50 gives kind 5, a folder in the file's place, and so position 51 sends nothing in this walk. I keep the payload loop, because it looks at the JSON text itself rather than at what `to_json` produces for both sides.

The expected values come from rules that the tests already state: a scan event counts its own verdict, and the fix total is the number of bad files. I leave the events of the run that fails on `/absent` alone, because it is not clear from the test whether the fix event for a file goes out before or after its download. None of the new checks depends on that order, since each follow-up run that I compare finishes successfully.

@@ -36,7 +36,12 @@
     return {path, content.size(), server_.url("/" + path), dl::sha256_hex(content)};
   }
   std::expected<dl::RepairSummary, std::string> repair(const std::vector<dl::ManifestEntry>& entries) {
-    return dl::repair_client(root().string(), entries, log_.emit());
+    return repair(entries, log_);
+  }
+  // With a log of its own, a later run over the same folder can have its events compared whole.
+  std::expected<dl::RepairSummary, std::string> repair(const std::vector<dl::ManifestEntry>& entries,
+                                                       duskmere::test::EventLog& log) {
+    return dl::repair_client(root().string(), entries, log.emit());
   }
   std::filesystem::path root() const { return dir_.path(); }
 
@@ -67,13 +72,16 @@
   // An examined entry would now count as missing; the summary still says nothing was repaired, and
   // scanned stays at 120 because it counts skipped entries too.
   std::filesystem::remove(root() / "f119");
-  auto again = repair(entries);
+  duskmere::test::EventLog second_run;
+  auto again = repair(entries, second_run);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->scanned, 120u);
   EXPECT_EQ(again->repaired, 0u);
-  // The log holds both runs, and the first ended with position 120, so this event must come from
-  // the second.
-  EXPECT_EQ(log_.events().back(), (Event{"repair_progress", scan(101, 120, "f100", 0)}));
+  EXPECT_TRUE(again->missing_or_bad.empty());
+  // Position 120 is due but its entry is skipped, so the event at 101 is the last one.
+  EXPECT_EQ(second_run.events(), (std::vector<Event>{{"repair_progress", scan(1, 120, "f0", 0)},
+                                                     {"repair_progress", scan(51, 120, "f50", 0)},
+                                                     {"repair_progress", scan(101, 120, "f100", 0)}}));
   EXPECT_EQ(server_.hits("/f119"), 0);
 }
 
@@ -122,6 +130,25 @@
                                                {"repair_progress", fix(1, 3, "Data/missing.mpq")},
                                                {"repair_progress", fix(2, 3, "resized")},
                                                {"repair_progress", fix(3, 3, "changed")}}));
+
+  // The repaired folder passes the next scan, so nothing is downloaded and no fix event goes out.
+  duskmere::test::EventLog second_run;
+  auto clean = repair(entries, second_run);
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_EQ(dl::to_json(*clean), R"({"scanned":5,"repaired":0,"bytes_downloaded":0,"missing_or_bad":[]})");
+  EXPECT_EQ(second_run.events(), (std::vector<Event>{{"repair_progress", scan(1, 5, "ok.bin", 0)},
+                                                     {"repair_progress", scan(5, 5, "changed", 0)}}));
+
+  // New damage to one file brings back that file alone; the fix total counts this run's bad files.
+  std::filesystem::remove(root() / "resized");
+  duskmere::test::EventLog third_run;
+  auto again = repair(entries, third_run);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(dl::to_json(*again), R"({"scanned":5,"repaired":1,"bytes_downloaded":4,"missing_or_bad":["resized"]})");
+  EXPECT_EQ(read_file(root() / "resized"), "four");
+  EXPECT_EQ(third_run.events(), (std::vector<Event>{{"repair_progress", scan(1, 5, "ok.bin", 0)},
+                                                    {"repair_progress", scan(5, 5, "changed", 1)},
+                                                    {"repair_progress", fix(1, 1, "resized")}}));
 }
 
 TEST_F(Repair, UpperCaseDigestIsBadEveryTime) {
@@ -131,10 +158,21 @@
   for (char& c : entry.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   server_.start();
   for (int run = 0; run < 2; ++run) {
-    auto summary = repair({entry});
+    duskmere::test::EventLog log;
+    auto summary = repair({entry}, log);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->repaired, 1u);
-  }
+    EXPECT_EQ(summary->bytes_downloaded, 7u);
+    EXPECT_EQ(summary->missing_or_bad, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(log.events(), (std::vector<Event>{{"repair_progress", scan(1, 1, "f", 1)},
+                                                {"repair_progress", fix(1, 1, "f")}}))
+        << "run " << run;
+  }
+  // The copy itself is right: with the digest in lower case it passes and is not fetched again.
+  entry.sha256 = dl::sha256_hex("content");
+  auto lower = repair({entry});
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->repaired, 0u);
   EXPECT_EQ(server_.hits("/f"), 2);
 }
 
@@ -190,11 +228,25 @@
 
   duskmere::test::EventLog second_run;
   broken.url = third.url;  // now reachable (with other content, which is not checked again)
-  auto summary = dl::repair_client(root().string(), {first, broken, third}, second_run.emit());
+  auto summary = repair({first, broken, third}, second_run);
   ASSERT_TRUE(summary);
   // "first" is absent from the list since the earlier run's copy now passes the scan. "second" is
   // listed as the scan found it, before the fix.
   EXPECT_EQ(summary->missing_or_bad, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(summary->bytes_downloaded, 2u);
+  EXPECT_EQ(second_run.events(), (std::vector<Event>{{"repair_progress", scan(1, 3, "first", 0)},
+                                                     {"repair_progress", scan(3, 3, "third", 2)},
+                                                     {"repair_progress", fix(1, 2, "second")},
+                                                     {"repair_progress", fix(2, 2, "third")}}));
+
+  // The other content was stored as it came, so the next scan finds "second" bad once more.
+  duskmere::test::EventLog third_run;
+  auto again = repair({first, broken, third}, third_run);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->missing_or_bad, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(third_run.events(), (std::vector<Event>{{"repair_progress", scan(1, 3, "first", 0)},
+                                                    {"repair_progress", scan(3, 3, "third", 1)},
+                                                    {"repair_progress", fix(1, 1, "second")}}));
 }
 
 TEST_F(Repair, RefusedPathFailsWhenTheScanReachesIt) {
@@ -257,8 +309,14 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (bad[i]) entries[i].sha256.clear();
   duskmere::test::EventLog intact;
-  auto summary = dl::repair_client(root().string(), entries, intact.emit());
+  // The entries cleared just now give no event either: i = 50 has kind 5, so 51 is absent this time.
+  std::vector<Event> expected_intact;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].sha256.empty() && (i % 50 == 0 || i + 1 == entries.size()))
+      expected_intact.push_back({"repair_progress", scan(i + 1, entries.size(), entries[i].path, 0)});
+  auto summary = repair(entries, intact);
   ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(intact.events(), expected_intact);
   EXPECT_EQ(summary->scanned, entries.size());
   EXPECT_EQ(summary->repaired, 0u);
   for (const auto& e : intact.events()) EXPECT_NE(e.payload.find(R"("bad_count":0)"), std::string::npos) << e.payload;
